In the microphone check, a frame that the capture chain fails to process does not count towards the level's 50 ms stretch. The level therefore comes late, and it stops while every frame fails, leaving the last value standing. A lost frame should take its place in the stretch as silence. Any standard exception from the chain, beyond `MediaError`, should cost just that frame and stay out of the event loop.

`onFrame` pushes each microphone frame into `m_chain` and, when the push throws a `MediaError`, logs a warning and returns. That early return skips the sample loop, but it also skips `++m_frames`. The stretch is therefore measured in successful frames, not in time. `LocalAudio` documents `level` as the loudest sample of the last stretch, and the level is meant to be told every 50 ms, which is `kFramesPerLevel` (5) frames of 10 ms. With failures in between, neither holds. The same `catch` has a second weakness: its comment says that nothing thrown may reach the event loop, yet it accepts only `MediaError`. A `std::bad_alloc` from the push, for example, would pass straight through.

Take a stretch whose frames peak at 16384, with the third one lost. Today the count reaches 5 only at the sixth frame, so 0.5 is told after 60 ms. With the lost frame counted, the fifth frame completes the stretch and 0.5 is told after 50 ms. If instead every frame fails after a level of 0.5, today no further `level` is emitted, and a meter fed by it probably stays at half scale although nothing gets through. Counting those frames gives 0.0 after every five of them. An outage in the middle of a stretch is also misleading today: the peak gathered before it waits in `m_peak` and is told as current once enough good frames arrive, however long that takes.

I considered measuring the samples of a lost frame as well, since the span is still at hand. But the chain changes the frame in place, so after an exception the buffer may be raw or only partly processed, and its peak would not be the level a call would send. Treating it as silence is more honest, because that audio did not get through the chain. A timer for the level would be another way, but frames already arrive at a fixed length, so counting all of them is enough and adds no state.

I put the `try` into a small private `push` that returns whether the frame was taken, so `onFrame` reads the samples only on success and always goes on to the count. The handler takes `std::exception`, which still covers `MediaError` because that derives from `std::runtime_error`, and the warning text stays the same. `<exception>` is included for it. Something thrown that is not a `std::exception` would still escape; I expect none from the chain, though that is worth checking.

A stretch with no failures gives the same levels at the same moments as before. A test should pin down that one lost frame in five still yields a level at the fifth frame, taken from the other four, and that five lost frames yield 0.0. It should also check that a standard exception other than `MediaError` leaves the capture running. That probably needs a way to make the chain fail on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace tarvolin {
 
@@ -30,17 +31,27 @@
     void level(double peak);
 
 private:
+    // Pushes the frame into the chain; false when it was lost there.
+    bool push(std::span<std::int16_t> frame)
+    {
+        // Called from the capture's signal: no failure of the chain may reach the event loop.
+        try {
+            m_chain->push(frame);
+            return true;
+        } catch (const std::exception &error) {
+            qCWarning(lcMedia) << "microphone check: a frame was lost:" << error.what();
+            return false;
+        }
+    }
+
     void onFrame(std::span<std::int16_t> frame)
     {
-        // Called from the capture's signal: nothing thrown may reach the event loop.
-        try {
-            m_chain->push(frame);
-        } catch (const MediaError &error) {
-            qCWarning(lcMedia) << "microphone check: a frame was lost:" << error.what();
-            return;
+        // A lost frame, which may be half processed, counts as silence: the level is still told
+        // on time, and falls to 0 when nothing gets through.
+        if (push(frame)) {
+            for (const std::int16_t sample : frame)
+                m_peak = std::max(m_peak, std::abs(int(sample)));
         }
-        for (const std::int16_t sample : frame)
-            m_peak = std::max(m_peak, std::abs(int(sample)));
         if (++m_frames < FfiLocalAudio::kFramesPerLevel)
             return;
         const double peak = std::min(1.0, m_peak / 32768.0);
